The sweep tests do not really check which processes live and which die. The survivor check in the first test passes even for a process the sweep has killed, and the two-worker test never looks at how its workers ended. A worker that the sweep misses also hangs either test. Make these checks observe the real processes and fail clearly, so a wrong sweep is caught.

The survivor loop asserts `EXPECT_FALSE((*p)->ended())`, but `ended()` only becomes true once `wait()` has collected the process. The loop calls `wait()` after that assertion, so for `elsewhere`, `other_args` and `no_flag` the answer is false whatever has happened to them. The check cannot fail. `EXPECT_EQ(n, 1)` and the output comparison only cover what the sweep reports about itself, not what it did to the other processes.

The opposite side has a related weakness. `stale->wait()`, `a->wait()` and `b->wait()` block without a time-out, so if the sweep misses one of these workers, the test probably hangs instead of failing, because the stand-in has no evident reason to end by itself. The test with `a` and `b` also discards both statuses, so it would accept a worker that ended in some other way than by SIGKILL.

For survivors I use `process_gone`, which reads the state from `/proc` and treats an uncollected zombie as gone. This is the right question here, because a killed child stays a zombie until `wait()`, and its process id stays reserved for that time. Suppose a faulty sweep kills `other_args` but still returns 1 and prints only the pid of `stale`. Today `ended()` gives false and the test passes. With `process_gone` the zombie gives true and the expectation fails. I also give each survivor a short description, since a bare failure inside a loop would not say which rule of the sweep was broken.

For workers that must be stopped, I want a bounded wait before `wait()`. Calling `kill_tree()` unconditionally before `wait()` would avoid the hang, but it would also produce `-SIGKILL` for a worker that the sweep never touched, and so hide the fault. Instead, a small helper polls `process_gone` through `eventually`, which gives up after 60 s, and records a failure if the process still runs. Only then does it kill the process, so that `wait()` can return. If the sweep misses `b`, today's test blocks in `b->wait()`. With the helper, the test reports that this pid outlived the sweep, cleans up and finishes. For a correctly stopped worker, the helper returns the same `-SIGKILL` as a plain `wait()`, and all three stopped workers are compared against it.

One limit remains on the survivor side. SIGKILL takes effect asynchronously, so a process that was signalled a moment ago could still look alive when it is checked. Checking the survivors after `stale` has been collected makes that window small, and the race can only hide a fault, never fail a correct sweep. The check also relies on the stand-in staying alive when it is started with `--tray`, which it probably does, as the existing assertion already means to say that these processes still run. The cleanup of the survivors stays as it is: `kill_tree()` followed by `wait()`.

@@ -8,7 +8,17 @@
 namespace {
 
 using supervisor_testing::eventually;
+using supervisor_testing::process_gone;
 using supervisor_testing::runs_standin;
+
+// The status of a worker that the sweep should have stopped. One that still runs is a failure and
+// is killed here, because `wait` has no time-out of its own.
+int status_after_sweep(WorkerProcess& p) {
+  const bool gone = eventually([&] { return process_gone(p.pid()); });
+  EXPECT_TRUE(gone) << "process " << p.pid() << " outlived the sweep";
+  if (!gone) p.kill_tree();
+  return p.wait();
+}
 
 std::shared_ptr<WorkerProcess> start_standin(const std::vector<std::string>& args,
                                              const std::filesystem::path& folder) {
@@ -32,11 +42,17 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(out, "Ugašen zaostali proces bota iz pozadine: " + std::to_string(stale->pid()) + "\n");
   EXPECT_EQ(pauses, std::vector<int>{2});
-  EXPECT_EQ(stale->wait(), -SIGKILL);
-  for (auto* p : {&elsewhere, &other_args, &no_flag}) {
-    EXPECT_FALSE((*p)->ended());
-    (*p)->kill_tree();
-    (*p)->wait();
+  EXPECT_EQ(status_after_sweep(*stale), -SIGKILL);
+  const std::vector<std::pair<std::string, std::shared_ptr<WorkerProcess>>> survivors{
+      {"the worker of another folder", elsewhere},
+      {"the worker with a further argument", other_args},
+      {"the process without --worker", no_flag},
+  };
+  for (const auto& [what, p] : survivors) {
+    // Not `ended`: that turns true only in `wait`, even for a process killed long before.
+    EXPECT_FALSE(process_gone(p->pid())) << what << " no longer runs after the sweep";
+    p->kill_tree();
+    p->wait();
   }
 }
 
@@ -54,8 +70,8 @@
   EXPECT_TRUE(out == "Ugašen zaostali proces bota iz pozadine: " + p1 + ", " + p2 + "\n" ||
               out == "Ugašen zaostali proces bota iz pozadine: " + p2 + ", " + p1 + "\n")
       << out;
-  a->wait();
-  b->wait();
+  EXPECT_EQ(status_after_sweep(*a), -SIGKILL);
+  EXPECT_EQ(status_after_sweep(*b), -SIGKILL);
 }
 
 TEST(Sweep, NothingToStopWritesNothingAndDoesNotPause) {
